Two tests about the editor's keyboard focus are unsound. focoPedido activates the editor's own window before it asks for the focus, so it can pass even if the editor ignores the request. atalhoDaJanelaNaoRoubaTecla undoes the editor's parenting on its last line, so a failed check before it leads to the editor being deleted twice, and a crash hides the real failure. The focus request should be tested while another control holds the focus. A failed check in the shortcut test should end as an ordinary failure, and that test should show that its shortcut can fire.

I start with focoPedido, because it is the test that claims the most and proves the least. It shows the editor as a top-level window, shows a bare QWidget called outro, calls _e->activateWindow(), and only then calls _c->focarEm(1). The last check waits for _e->hasFocus(). An active top-level window that accepts the focus normally receives it from Qt, so the editor can gain the focus from the activation alone.

The consequence is easy to see with the test's own value. With "abc" and focarEm(1), the caret check expects position 1, and that part is meaningful. If the editor moved the caret but did nothing about the focus request, the caret check would still pass. The activateWindow call would then normally satisfy the focus check as well. The widget outro does not help, because nothing ever gives it the focus.

The second problem is in atalhoDaJanelaNaoRoubaTecla. There janela is a local QWidget, and its layout makes it the parent of the editor, which _e also owns. The only thing that separates the two owners is _e->setParent(nullptr) at the very end. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail, so any failure among the four checks before that line skips it.

Suppose Ctrl+D left the value "ab‸c" as it was, instead of turning it into "«abc»". Under the present lines the last QCOMPARE records the failure and returns, and then the destructor of janela deletes the editor as its child. After that, cleanup calls _e.reset() on a pointer to a destroyed object. The run probably crashes at that point, which buries the useful message and stops the tests that follow. With the new lines the same failure is recorded, cleanup destroys the editor once, and the next test starts normally.

The same test has a smaller weakness. It expects zero triggers of the action, and its comment rightly says that such a count proves nothing if the shortcut cannot fire. Having the window active is necessary for that, but it does not show that the action is wired up properly. Sending Ctrl+D to another control in the same window first, and expecting one trigger, settles the question directly.

Both tests therefore need the same arrangement: a window that holds the editor and one other focusable control, with that control focused at the start. I put this into a helper, mostrarEmJanela, and let the fixture own the window in _janela. The other control is a QPushButton, reachable through _outro. I prefer a button to a text field because it has no editing keys of its own that could claim Ctrl+D before the window's shortcut sees it.

A scope guard that calls setParent(nullptr) would also cure the double deletion, but it would have to be repeated in every test that hosts the editor. Ownership in the fixture needs only the right order in cleanup. The editor goes first, and as a QObject child it detaches itself from its parent when it is destroyed. The window goes next and no longer has the editor to delete. The controller goes last, because the editor has to be gone before it. I also declare _janela before _e, so that the members would be destroyed in a safe order even without cleanup.

The helper returns bool instead of using the test macros inside itself. A QVERIFY within a helper only returns from the helper, and the calling test would then continue with a window that was not exposed or a button that was not focused. With QVERIFY around the call, the test stops there. The helper waits for exposure, activates the window, gives the button the focus, and then uses QTest::qWaitFor until _outro->hasFocus() is true, since activation may arrive asynchronously.

In focoPedido, I want to separate the focus request from an ordinary move of the caret. With "abc" in the editor and the focus on the button, setSelecao(Selecao::em(2)) should put the caret at 2 and leave the focus alone. After that, focarEm(1) should put the caret at 1 and bring the focus over. An editor that ignored the request would leave the button focused, so the wait for _e->hasFocus() would now run out and fail. CodigoController documents focoPedido as emitted once per request, so I count that signal as well.

I also check what the user gains from the request, which is being able to type at the requested place. After the focus arrives, typing "x" into QApplication::focusWidget() should turn the value into "ax‸bc". I take the target from the application rather than naming _e, so the key goes wherever the focus really is. The preceding wait ensures that there is a focus widget by then.

For the shortcut test, the sequence becomes Ctrl+D on the button, then Ctrl+D in the editor. The first must trigger the action once and leave "ab‸c" untouched. I clear the spy after that, so the existing expectation of zero triggers keeps its form, and the expected selection "«abc»" stays the same. The action can remain a local object with _janela as its parent. It is destroyed when the test returns, before cleanup destroys the window, so it does not suffer from the ownership problem the editor had.

The remaining risk is the platform. The tests still need one that can activate a window, but the shortcut test already depends on that when it waits for the editor's focus. I keep the retrying form of the focus checks for the same reason. The new expectations rest on the documented behaviour of the controller and the editor, and no product code has to change for them. The shortcut firing from the button is ordinary Qt behaviour for an action added to an active window.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,12 +52,33 @@
 
 private:
   std::unique_ptr<CodigoController> _c;
+  // Set only by mostrarEmJanela: the window around the editor and the other control in it.
+  std::unique_ptr<QWidget> _janela;
+  QPushButton* _outro = nullptr;
   std::unique_ptr<CodeEditor> _e;
 
   void mostrar(const QString& inicial) {
     _c->setValor(valor(inicial));
     _e->show();
     QVERIFY(QTest::qWaitForWindowExposed(_e.get()));
+  }
+
+  // Shows the editor in an active window under a button that has the focus. False when the window
+  // or the focus does not come; the caller checks it, since a QVERIFY in here would not end the
+  // test.
+  bool mostrarEmJanela(const QString& inicial) {
+    _janela = std::make_unique<QWidget>();
+    auto* coluna = new QVBoxLayout(_janela.get());
+    _outro = new QPushButton(QStringLiteral("outro"));
+    coluna->addWidget(_outro);
+    coluna->addWidget(_e.get());
+    _c->setValor(valor(inicial));
+    _janela->show();
+    if (!QTest::qWaitForWindowExposed(_janela.get()))
+      return false;
+    _janela->activateWindow();
+    _outro->setFocus();
+    return QTest::qWaitFor([this] { return _outro->hasFocus(); });
   }
 
   // Samples the caret line's background near the right edge, 3 pixels in, where a short line has
@@ -73,10 +95,13 @@
     _e->resize(500, 300);
   }
 
-  // The editor was built on *_c, so it goes before the controller does. The clipboard is shared by
-  // the whole application and would carry a copied line into the next test.
+  // The editor was built on *_c, so it goes before the controller does. It also goes before
+  // _janela, which as its parent would delete it a second time. The clipboard is shared by the
+  // whole application and would carry a copied line into the next test.
   void cleanup() {
     _e.reset();
+    _janela.reset();
+    _outro = nullptr;
     _c.reset();
     QGuiApplication::clipboard()->clear();
   }
@@ -155,28 +180,22 @@
 
   // A window shortcut on one of the editor's keys does not take it while the editor has the focus.
   void atalhoDaJanelaNaoRoubaTecla() {
-    QWidget janela;
-    auto* coluna = new QVBoxLayout(&janela);
-    _e->setParent(&janela);
-    coluna->addWidget(_e.get());
-    QAction acao(&janela);
+    QVERIFY(mostrarEmJanela(QStringLiteral("ab‸c")));
+    QAction acao(_janela.get());
     acao.setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    janela.addAction(&acao);
+    _janela->addAction(&acao);
     QSignalSpy disparos(&acao, &QAction::triggered);
-    _c->setValor(valor(QStringLiteral("ab‸c")));
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    // The shortcut could fire only in an active window, so without this a count of 0 would prove
+    // From the button the shortcut does fire; without this the count of 0 below would prove
     // nothing.
-    janela.activateWindow();
+    teclar(_outro, QStringLiteral("Ctrl+D"));
+    QCOMPARE(disparos.count(), 1);
+    QCOMPARE(marcado(_c->valor()), QStringLiteral("ab‸c"));
+    disparos.clear();
     _e->setFocus();
     QTRY_VERIFY(_e->hasFocus());
     teclar(_e.get(), QStringLiteral("Ctrl+D"));
     QCOMPARE(disparos.count(), 0);
     QCOMPARE(marcado(_c->valor()), QStringLiteral("«abc»"));
-    // The layout made janela the editor's parent, and _e owns it too; letting go here keeps
-    // janela's destructor from deleting it a second time.
-    _e->setParent(nullptr);
   }
 
   void somenteLeitura() {
@@ -294,15 +313,22 @@
   }
 
   void focoPedido() {
-    mostrar(QStringLiteral("abc"));
-    QWidget outro;
-    outro.show();
-    _e->activateWindow();
+    QVERIFY(mostrarEmJanela(QStringLiteral("abc")));
+    QSignalSpy pedido(_c.get(), &CodigoController::focoPedido);
+    // Moving the caret alone leaves the focus on the button, so only the request can bring it over.
+    _c->setSelecao(Selecao::em(2));
+    QCOMPARE(_e->textCursor().position(), 2);
+    QCOMPARE(pedido.count(), 0);
+    QVERIFY(_outro->hasFocus());
     _c->focarEm(1);
+    QCOMPARE(pedido.count(), 1);
     QCOMPARE(_e->textCursor().position(), 1);
     // The caret moves at once, but focus depends on the window system and may come later, hence
     // the retry.
     QTRY_VERIFY(_e->hasFocus());
+    // What is typed next goes in at the requested place.
+    teclar(QApplication::focusWidget(), QStringLiteral("=x"));
+    QCOMPARE(marcado(_c->valor()), QStringLiteral("ax‸bc"));
   }
 
   void linhasAlinhadas() {
